Tab pressed in a member of a navigation group takes focus past the whole group, and Ctrl+Tab does exactly the same, so Tab cannot reach the group's other members. Make Ctrl+Tab and Ctrl+Shift+Tab move focus forward and back among the members of the enclosing group, wrapping at the ends and skipping disabled or hidden members, while that group stays entered. If the nearest group has no other member to go to, try the next one outward, and tell the inner groups that they were left. Where no enclosing group can move, Ctrl+Tab keeps acting like Tab. Tab without Ctrl must not change.

The gap starts in onKeyDown. It accepts VK_TAB, reads the two shift keys, and sends WM_NAVIGATE to GetParent(hwnd) with kNavigatePrevious or kNavigateNext. The state of Ctrl is never read, so Ctrl+Tab and Tab produce the same request. There is no second key combination that could mean "stay inside this group".

The receiving side explains why that matters. When navigateStep runs on a window whose isGroup is set, it does not touch the ring. It calls OnGroupLeft and repeats the code to its parent. That is the right behaviour for Tab, because a group is meant to be a single stop. It also means that a group with several members in its focusRing offers no Tab route from one member to the next.

Take a group whose ring is A, B, C, all enabled and visible, with focus on A. Today Ctrl+Tab sends code 0 to the group, and the group gives up its state and hands code 0 to its own parent, so B is passed by. Ctrl+Shift+Tab does the same with code 1. With the new behaviour Ctrl+Tab goes from index 0 to index 1, which is B, and the group receives no OnGroupLeft from this path.

I keep Tab itself as it is and give the new meaning to Ctrl. Making Tab walk the ring of a group would undo the single-stop rule for every existing window. Arrow keys are the other obvious candidate, but text fields and lists normally need them, and onKeyDown would have to consume them before the window procedure sees them. Ctrl+Tab is already consumed here, so no control loses a key that it receives today.

I also considered new WM_NAVIGATE codes for movement inside a group. The codes are declared in the header and form a small protocol between windows, and the handler treats an unknown code as a request to do nothing. A new code would also need an answer, because a group that cannot move has to let the next one try. A direct walk over the parent pointers gives that answer as a plain return value, so WM_NAVIGATE stays as it is.

The walk begins at the focused window and goes outward through parent. At each level it keeps the member, which is the object just below the current one. If the current object is a group, its ring contains the member's handle, and another entry can take focus, the search stops there. Plain windows are passed over. This lets focus leave a plain panel that sits inside a group, where Tab would only circle through the panel's own ring.

The search needs to know whether a step would go anywhere before anything is changed. Window::step already contains that loop, but it assigns focusedHandle and calls SetFocus at the end, so it cannot be used as a question. I move the loop into a helper that returns an index, and both the search and Window::step use it. A copy of the loop could drift away from the first one over what counts as focusable.

The arithmetic of the loop stays the same. With three entries, stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. If C at index 2 is disabled, the next pass gives index 1, so Ctrl+Shift+Tab from A lands on B. If neither B nor C can take focus, the loop returns to index 0. For Window::step that still means focusing the starting window, and for the search it means that this group has nowhere to go.

Nested groups need care with notifications. Suppose an inner group holds only A, and it sits beside D in the ring of an outer group. Today Ctrl+Tab in A makes both groups give up their state as the request climbs. Under the new rule the inner group cannot move, so the outer one steps from the inner group to D. The inner group must hear OnGroupLeft, and the outer one must not, because focus is still inside it.

I therefore call OnGroupLeft for the groups strictly between the focused window and the group that steps, innermost first and before focus moves. This matches the order in which Tab makes groups give up their state. The focused window itself is left out, since losing focus brings it WM_KILLFOCUS, and a group that holds focus itself probably reports its leaving from there. Notifying it here as well would risk telling it twice.

The actual move goes through the public next and prev of the group. They end in Window::step, which stores the new member in focusedHandle. The group therefore remembers B after the first example, and coming back to the group later probably restores B rather than A. If the new member is itself a group or a plain panel, SetFocus reaches it in the same way as it does for a Tab step, so I need no extra handling for it.

When the search finds nothing, onKeyDown falls through to the same SendMessageA call as before, with the same code and the same hwnd. A window outside any group therefore behaves identically with and without Ctrl, and so does a lone member of an outermost group. The key is still consumed in every case, which matters because RouteMessage returns 0 as soon as navigationFilter reports true.

Reading Ctrl has one trap. In the headless platform, input for VK_LCONTROL or VK_RCONTROL does not also set VK_CONTROL, unlike the shift keys, whose sided codes set VK_SHIFT as well. I check all three codes, so the shortcut works whichever one is recorded. The search also depends on parent being set for windows inside a group, which attachChild probably does; that is worth confirming, although the climbing of WM_NAVIGATE already depends on the same pointer.

Tests should cover the ring A, B, C in both directions, including the wrap and a disabled member, and check that the group gets no OnGroupLeft while focusedHandle follows the move. A nested case should check that the inner group alone is told. A case with no other focusable member should show that Ctrl+Tab still sends the ordinary request, and plain Tab should still leave the group. The comment at the top and the one in navigateStep also need to mention Ctrl+Tab, since both describe groups as never moving focus within themselves.

@@ -3,7 +3,10 @@
  * child asks for a step, and a click announces that the child was entered. A parent that is a
  * navigation group does not step its own ring; it reports leaving or entering and sends the
  * request one level up. Requests therefore climb until a plain parent moves focus within its
- * focusRing and focusedHandle. RouteMessage runs navigationFilter first and relayTooltip second,
+ * focusRing and focusedHandle. Ctrl+Tab sends no request while an enclosing group has another
+ * member to go to: focus moves straight to that member and the group stays entered.
+ *
+ * RouteMessage runs navigationFilter first and relayTooltip second,
  * so a consumed message reaches neither the relay nor the window procedure.
  */
 #include "ui/navigation.h"
@@ -18,6 +21,27 @@
 namespace {
 
 bool pressed(int virtualKey) { return (GetKeyState(virtualKey) & 0x80) != 0; }
+
+bool shiftPressed() { return pressed(VK_LSHIFT) || pressed(VK_RSHIFT); }
+
+// The sided codes are read as well, since a press of one need not set VK_CONTROL.
+bool controlPressed() { return pressed(VK_CONTROL) || pressed(VK_LCONTROL) || pressed(VK_RCONTROL); }
+
+bool canTakeFocus(HWND h) { return IsWindowEnabled(h) && IsWindowVisible(h); }
+
+// Walks the window's ring from index `start` in `direction` (1 or -1) to the next entry that can
+// take focus, wrapping at either end, and returns its index; a full circle without one returns
+// `start` itself.
+int ringTarget(const Window& window, int start, int direction) {
+    const int count = static_cast<int>(window.focusRing.size());
+    int i = start;
+    do {
+        // Adding count keeps the modulo non-negative when stepping back: with 3 windows, from
+        // index 0 with direction -1, (0 - 1 + 3) % 3 is 2, the last window.
+        i = (i + direction + count) % count;
+    } while (i != start && !canTakeFocus(window.focusRing[i]));
+    return i;
+}
 
 // The owned child object whose window is h; null handles name no child.
 Window* childWithHandle(Window& window, HWND h) {
@@ -39,9 +63,9 @@
 
 // Tab (code 0) or Shift+Tab (code 1) announced by the child `from`.
 void navigateStep(Window& window, HWND from, LPARAM code) {
-    // A group moves focus past itself rather than within it: it gives up its group state and
-    // repeats the same code to its parent, naming itself as the asking window. A group without a
-    // parent object drops the request.
+    // Asked for a step, a group moves focus past itself; moving within it is left to Ctrl+Tab. The
+    // group gives up its group state and repeats the same code to its parent, naming itself as the
+    // asking window. A group without a parent object drops the request.
     if (window.isGroup) {
         if (!window.parent) return;
         window.OnGroupLeft();
@@ -86,10 +110,51 @@
     return true;
 }
 
-bool onKeyDown(HWND hwnd, WPARAM virtualKey) {
+// A possible move inside a group: the group whose ring is stepped and the member focus leaves.
+struct GroupStep {
+    Window* group = nullptr;
+    HWND from = nullptr;
+};
+
+// Searches outward from the focused window for the nearest enclosing group with another member
+// that can take focus. Plain windows and groups with nowhere to go are passed over; without any
+// such group the result has a null group.
+GroupStep findGroupStep(Window& focused, int direction) {
+    const Window* member = &focused;
+    for (Window* outer = focused.parent; outer; outer = outer->parent) {
+        if (outer->isGroup) {
+            const int start = outer->indexOf(member->handle);
+            if (start >= 0 && ringTarget(*outer, start, direction) != start)
+                return GroupStep{outer, member->handle};
+        }
+        member = outer;
+    }
+    return GroupStep{};
+}
+
+// Moves focus to another member of an enclosing group, which stays entered and remembers that
+// member. False means that no enclosing group can step, and nothing has changed.
+bool stepWithinGroup(Window& focused, LPARAM code) {
+    const GroupStep found = findGroupStep(focused, code == kNavigatePrevious ? -1 : 1);
+    if (!found.group) return false;
+    // Groups between the focused window and the stepping group are left, innermost first. The
+    // focused window itself learns of the move through WM_KILLFOCUS.
+    for (Window* left = focused.parent; left != found.group; left = left->parent)
+        if (left->isGroup) left->OnGroupLeft();
+    if (code == kNavigatePrevious)
+        found.group->prev(found.from);
+    else
+        found.group->next(found.from);
+    return true;
+}
+
+// Tab is always consumed. With Ctrl it moves inside an enclosing group if one can step; otherwise
+// Ctrl makes no difference and the parent is asked for a step.
+bool onKeyDown(Window& window, HWND hwnd, WPARAM virtualKey) {
     if (virtualKey != VK_TAB) return false;
-    const bool shift = pressed(VK_LSHIFT) || pressed(VK_RSHIFT);
-    SendMessageA(GetParent(hwnd), WM_NAVIGATE, asWParam(hwnd), shift ? kNavigatePrevious : kNavigateNext);
+    const LPARAM code = shiftPressed() ? kNavigatePrevious : kNavigateNext;
+    if (controlPressed() && stepWithinGroup(window, code)) return true;
+    SendMessageA(GetParent(hwnd), WM_NAVIGATE, asWParam(hwnd), code);
     return true;
 }
 
@@ -142,7 +207,7 @@
 
 bool navigationFilter(Window& window, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_KEYDOWN:     return onKeyDown(hwnd, wParam);
+    case WM_KEYDOWN:     return onKeyDown(window, hwnd, wParam);
     case WM_SETFOCUS:    return onSetFocus(window);
     case WM_KILLFOCUS:   return onKillFocus(window, windowOf(wParam));
     case WM_LBUTTONDOWN: onLButtonDown(window); return false;
@@ -226,19 +291,12 @@
 void Window::next(HWND from) { step(from, 1); }
 void Window::prev(HWND from) { step(from, -1); }
 
-// Walks the ring from `from` to the next window that is enabled and visible, wrapping at either
-// end; a full circle without one lands on `from` itself.
+// Moves focus from `from` to the next window of the ring that can take it; when there is no other,
+// focus lands on `from` itself.
 void Window::step(HWND from, int direction) {
     const int start = indexOf(from);
     if (start < 0) return;
-    const int count = static_cast<int>(focusRing.size());
-    int i = start;
-    do {
-        // Adding count keeps the modulo non-negative when stepping back: with 3 windows, from
-        // index 0 with direction -1, (0 - 1 + 3) % 3 is 2, the last window.
-        i = (i + direction + count) % count;
-    } while (i != start && !(IsWindowEnabled(focusRing[i]) && IsWindowVisible(focusRing[i])));
-    focusedHandle = focusRing[i];
+    focusedHandle = focusRing[ringTarget(*this, start, direction)];
     SetFocus(focusedHandle);
 }
 
